The command-line tests start the game by pasting its arguments into one line for the shell. A data directory whose path contains a space is therefore split into two arguments, and the reported status is the shell's, so a crash is hard to recognise. Standard error is either mixed into standard output or dropped, so the autoplay test needs two runs to see both.

The tests that run the game to its end should pass each argument to it exactly as written, see the two streams separately from a single run, and show which signal ended a crashed game. All present expectations must stay.

The helper `Midges` builds a string from `MIDGES_BINARY`, the arguments and a redirection, and gives it to `popen`. The shell then splits the string, performs the redirection and starts the game. `pclose` returns a wait status that belongs to the shell, not necessarily to the game. For `--help` this makes no difference, but three weaknesses follow from it.

The first is splitting. The autoplay test and the progress test both append a path from `data.Path()` without quotes. If the temporary folder were `/tmp/my games/x`, the shell would give `/tmp/my` to `--data-dir` and pass `games/x` as a separate argument. The test would then fail, or judge something other than what it describes, because of the machine's settings and not because of the game.

The second is that the caller has to choose a mixture of streams before the run. By default, standard error is folded into standard output. The autoplay test cannot use that mixture, so it runs the game once with `2>/dev/null` and again with `2>&1 >/dev/null`. The two runs share a data directory, and the present comment admits that the second may start at a later level. The trace that is parsed and the attempt line that is compared therefore come from different runs, and the status of the second run is never checked.

The third is the exit status. The comment in the helper says that a game ended by a signal gives -1. That holds only if the shell replaces itself with the game. A shell that stays as the parent normally exits with 128 plus the signal number, so a segmentation fault would appear as 139. In neither case does the failure message say plainly what happened.

Quoting the paths inside the string would cure only the first weakness, and every future caller would have to remember it. I prefer to take the shell out: `Midges` receives a vector of strings, forks, and calls `execv` with those strings as `argv`. The last test in this file already forks the game for its own reasons, so this introduces no unfamiliar technique.

Capturing two streams needs some care. With two pipes, reading one to its end before the other can deadlock: the game blocks on the full pipe while the test waits on the empty one. A `poll` loop would solve that at the price of more code. Two files from `std::tmpfile` are simpler, because the game can write any amount to either, and the test reads them once `waitpid` has returned. The file offset is shared across the fork, so each file has to be rewound before it is read.

The argument array is completed before the fork, which leaves the child with only `dup2`, `execv` and `_exit` to call. If `execv` fails, the child exits with 127, which none of the tests that use the helper expects. If a temporary file cannot be created, or the game cannot be forked or waited for, I throw `std::runtime_error`. GoogleTest reports that as a failure of the running test, and it is clearer than carrying on with a null `FILE*`, which the present code would do if `popen` failed.

`Outcome` keeps `status` and `out`, but `out` now means standard output alone, with `err` beside it. A third member, `both`, holds the two joined, standard output first. It is a stored string and not a function returning a fresh one, because the tests call `begin()` and `end()` on it in the same expression, and iterators into two different temporaries would be invalid.

I use `both` wherever today's check covers the folded output: help, version, the rejected arguments and the progress commands. The present lines do not establish which stream carries those messages, so I should not start asserting it. Joining loses the order in which the streams were interleaved. For the rejected arguments and the progress commands this does not matter, since they must produce exactly one line in total, and the prefix is still compared at the very start.

The two tests that read a full trace can become sharper. Today every line of the mixture must parse as JSON, so an ordinary message on standard error already fails them, though as a parse exception. I can parse `out` alone and require `err` to be empty. This asks for what those tests practically demand now, and a failure then shows the stray text directly.

The autoplay test shrinks to one run. Its standard output must parse line by line and contain one `attempt_ended` event, and its standard error must be exactly one line beginning with `attempt 1: level `. All of its checks remain, and they now describe the same attempt. The data directory is fresh for that run. The preference store is documented to log damaged files and restricted access, not ordinary creation, so I expect no additional line on a fresh directory.

The rejected command lines become lists of separate strings. `--headless --probe-host ''` relies on the shell to turn the two quotes into an empty argument. Under the new form it is `{"--headless", "--probe-host", ""}`, and the game receives the same empty third argument without any quoting. A vector cannot be streamed into a failure message as the old `const char*` could, so I attach it through `SCOPED_TRACE` and `testing::PrintToString`, which also shows where each argument begins and ends.

For the status, a normal exit keeps its code: a rejected argument still gives 2, and an unusable store still gives 1. A game ended by a signal gives the negated signal number, so signal 11 reads as -11 whatever shell is installed. No test expects a negative status, so such a run still fails, now with a useful number. In the data directory example, `/tmp/my games/x` reaches the game as one element of `argv`.

The test that kills the game in mid-run keeps its own fork. It needs the process id while the game is still running, and this helper returns only after the game has ended. Serving both uses from one function would mean splitting the helper for a single caller. What does need to change is the comment at the top of the file, which says that the helper hands a command line to the shell.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit status, its
  * output and the data it leaves on disk. Every test but the last goes through one helper, which
- * hands a command line to the shell and collects what comes back. The last forks the game itself,
+ * runs it to its end and collects what it wrote to each stream. The last forks the game itself,
  * because it needs the process id to kill it in mid-run, and then opens the store that the dead
  * process left behind.
  */
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/disk_data_store.h"
 #include "engine/prefs/preference_store.h"
@@ -27,54 +29,85 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
+    std::string both;  // out followed by err, for checks that hold whichever stream is used
 };
 
-// Runs the game with `arguments`; what is read is stdout with stderr folded in, unless
-// `streams` redirects them otherwise.
-Outcome Midges(const std::string& arguments, const char* streams = "2>&1") {
-    // The shell splits this line and carries out the redirections, so an argument with spaces in
-    // it would need quotes of its own.
-    const std::string command = std::string(MIDGES_BINARY) + " " + arguments + " " + streams;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    // A line longer than the buffer arrives in several reads and is joined again in out.
+// Returns everything the game wrote to `file`, and closes it.
+std::string TakeContents(FILE* file) {
+    // The game's writes moved the file offset, which it shares with this process.
+    std::rewind(file);
+    std::string text;
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status, not the exit code, so it has to be decoded. A game ended by a
-    // signal gives -1, which matches no status the tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        text.append(buffer.data(), count);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Runs the game to its end. Each of `arguments` reaches it exactly as given: no shell is involved,
+// so spaces and empty strings need no quotes.
+Outcome Midges(std::vector<std::string> arguments) {
+    // Completed before the fork, so that the child has nothing left to allocate.
+    arguments.insert(arguments.begin(), MIDGES_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Files and not pipes: the game would block on a full pipe while this process read the other.
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) throw std::runtime_error("cannot create a file for the game's output");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(::fileno(out), STDOUT_FILENO);
+        ::dup2(::fileno(err), STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run the game");
+    // A game ended by a signal gives the negated signal number, which matches no status the tests
+    // expect and names the cause in the failure message.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    Outcome outcome{result, TakeContents(out), TakeContents(err), ""};
+    outcome.both = outcome.out + outcome.err;
+    return outcome;
 }
 
 TEST(Cli, HelpAndVersion) {
-    const Outcome help = Midges("--help");
+    const Outcome help = Midges({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    const Outcome version = Midges("--version");
+    EXPECT_NE(help.both.find("--headless"), std::string::npos);
+    const Outcome version = Midges({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(version.out.rfind("midges ", 0), 0u);
+    EXPECT_EQ(version.both.rfind("midges ", 0), 0u);
 }
 
 TEST(Cli, BadArgumentsGetOneLineAndStatusTwo) {
-    for (const char* arguments :
-         {"--frames x", "--frames -3", "--no-such-flag", "--headless --scene NoSuchScene",
-          "--assets /no/such/folder", "--headless --input /no/such/script.txt", "--headless --careless",
-          "--headless --attempts 3", "--headless --autoplay --attempts 0",
-          "--headless --autoplay --input /dev/null", "--headless --autoplay --time-limit 0",
-          "--headless --seed -3", "--headless --seed=-1", "--headless --probe-host ''"}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--frames", "x"}, {"--frames", "-3"}, {"--no-such-flag"},
+        {"--headless", "--scene", "NoSuchScene"}, {"--assets", "/no/such/folder"},
+        {"--headless", "--input", "/no/such/script.txt"}, {"--headless", "--careless"},
+        {"--headless", "--attempts", "3"}, {"--headless", "--autoplay", "--attempts", "0"},
+        {"--headless", "--autoplay", "--input", "/dev/null"}, {"--headless", "--autoplay", "--time-limit", "0"},
+        {"--headless", "--seed", "-3"}, {"--headless", "--seed=-1"}, {"--headless", "--probe-host", ""}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome run = Midges(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        // Standard error is folded into the output, so a usage text or a second message on either
-        // stream would raise the count above one.
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << arguments << ": " << run.out;
-        EXPECT_EQ(run.out.rfind("midges: ", 0), 0u) << run.out;
+        EXPECT_EQ(run.status, 2);
+        // Both streams are counted together, so a usage text or a second message on either stream
+        // would raise the count above one.
+        EXPECT_EQ(std::count(run.both.begin(), run.both.end(), '\n'), 1) << run.both;
+        EXPECT_EQ(run.both.rfind("midges: ", 0), 0u) << run.both;
     }
 }
 
 TEST(Cli, HeadlessRunPrintsItsTraceAsJsonLines) {
-    const Outcome run = Midges("--headless --frames 120 --seed 3 --trace -");
-    ASSERT_EQ(run.status, 0) << run.out;
+    const Outcome run = Midges({"--headless", "--frames", "120", "--seed", "3", "--trace", "-"});
+    ASSERT_EQ(run.status, 0) << run.both;
+    EXPECT_EQ(run.err, "");
     std::istringstream lines(run.out);
     std::string line;
     int count = 0;
@@ -95,9 +128,14 @@
 // The shipped settings leave the monitor off; a headless run's probe sends nothing.
 TEST(Cli, AProbeHostSwitchesTheNetworkMonitorOn) {
     for (const bool withHost : {false, true}) {
-        const Outcome run = Midges(std::string("--headless --frames 30 --trace -") +
-                                   (withHost ? " --probe-host probe.example" : ""));
-        ASSERT_EQ(run.status, 0) << run.out;
+        std::vector<std::string> arguments = {"--headless", "--frames", "30", "--trace", "-"};
+        if (withHost) {
+            arguments.push_back("--probe-host");
+            arguments.push_back("probe.example");
+        }
+        const Outcome run = Midges(arguments);
+        ASSERT_EQ(run.status, 0) << run.both;
+        EXPECT_EQ(run.err, "");
         std::istringstream lines(run.out);
         int created = 0;
         int connected = 0;
@@ -115,25 +153,20 @@
 
 TEST(Cli, AutoplayWithTheTraceOnStandardOutputPrintsItsAttemptLinesOnStandardError) {
     const testing_support::TempDir data;
-    const std::string arguments =
-        "--headless --autoplay --attempts 1 --seed 1 --trace - --data-dir " + data.Path().string();
+    const Outcome run = Midges({"--headless", "--autoplay", "--attempts", "1", "--seed", "1", "--trace", "-",
+                                "--data-dir", data.Path().string()});
+    ASSERT_EQ(run.status, 0) << run.both;
     // Only standard output is read here; an attempt line printed among the events would make the
     // parse below throw.
-    const Outcome trace = Midges(arguments, "2>/dev/null");
-    ASSERT_EQ(trace.status, 0) << trace.out;
-    std::istringstream lines(trace.out);
+    std::istringstream lines(run.out);
     int ended = 0;
     for (std::string line; std::getline(lines, line);) {
         ended += nlohmann::json::parse(line)["event"] == "attempt_ended";  // nothing but JSON lines
     }
     EXPECT_EQ(ended, 1);
-    // The order matters: standard error is first pointed at the pipe, then standard output is
-    // dropped. The other way round both would be discarded. This run shares the data directory
-    // with the one before and may start at a later level, so only the text before the level number
-    // is compared.
-    const Outcome report = Midges(arguments, "2>&1 >/dev/null");
-    EXPECT_EQ(report.out.rfind("attempt 1: level ", 0), 0u) << report.out;
-    EXPECT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 1) << report.out;
+    // Standard error of the same run reports that one attempt and holds nothing else.
+    EXPECT_EQ(run.err.rfind("attempt 1: level ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(Cli, ProgressCommandsOnAStoreThatCannotBeOpenedGetOneLineAndStatusOne) {
@@ -142,10 +175,10 @@
     // below it has to fail.
     data.Write("blocker", "a file where the data directory should be");
     for (const char* command : {"--progress", "--reset-progress"}) {
-        const Outcome run = Midges(std::string(command) + " --data-dir " + (data.Path() / "blocker" / "midges").string());
+        const Outcome run = Midges({command, "--data-dir", (data.Path() / "blocker" / "midges").string()});
         EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << command << ": " << run.out;
-        EXPECT_EQ(run.out.rfind("midges: PREFS: [", 0), 0u) << run.out;
+        EXPECT_EQ(std::count(run.both.begin(), run.both.end(), '\n'), 1) << command << ": " << run.both;
+        EXPECT_EQ(run.both.rfind("midges: PREFS: [", 0), 0u) << run.both;
     }
 }
 
